During a device-code sign-in, the user sees an address and a code, followed by a line saying that the program is waiting. Nothing tells them how long the code stays valid, although the server's answer says so or a default applies. Somebody who is slow to reach a browser learns of the limit only when the sign-in fails. State the code's validity in the sign-in instructions, and remind the waiting user on the same output when five minutes and when one minute remain, as long as there is still time to approve. Leave the polling itself as it is.

The function already has the number the user needs. It reads `expires_in` from the device answer, with 900 seconds as the fallback, and adds it to `clock.now()` to get `expires`. The sum is the only thing it keeps, though, and the lifetime itself never reaches `out`. The instructions give the address and the user code, then say "Waiting for the sign-in to be approved ..." and stop there. A person who has to fetch a phone or find a password has no idea whether they have one minute or fifteen.

The first part is therefore to keep the lifetime in a variable of its own, compute `expires` from it, and print it between the line with the code and the waiting line. The address, the code and the waiting text keep their wording, so anything that looks for those phrases still finds them. `OAuthAccount.cpp` passes its own stream through to this function, so the new text appears where the instructions already do, and neither the signature nor the callers have to change.

One line at the start is easily forgotten, which is why I also want reminders. Writing the remaining time on every round would be simplest, but with a five-second interval and a 900-second code it could produce well over a hundred lines. Two fixed marks, five minutes and one minute, are enough. The next mark is always the longest one that lies strictly below the time left. A code that lives exactly five minutes therefore does not get a five-minute reminder straight after being announced as valid for 5 minutes, and a code of one minute or less gets no reminder at all.

The reminder belongs at the top of the loop, before `clock.sleepFor(interval)`. As the file comment says, a pending or slow-down answer starts another round, so every arrival there after the first means that the user has not approved yet. If I printed it just before asking the server instead, somebody who had approved during the pause could read that their code is about to expire and be signed in a moment later. Printing it in the error handling would need the same statement for both the pending and the slow-down answer.

There is one case where a reminder would mislead. If the time left is no longer than the next pause, the code will have run out by the time the pause ends, and approving it during that pause probably achieves nothing, because the local expiry check should then end the wait. So the reminder also requires the time left to be greater than `interval`. That is the current interval, including the five seconds that each slow_down adds, so the condition follows the real polling pace. It also covers a request that lasts beyond the expiry, because the time left is then zero or negative.

The clock's time points may be finer than a second, so the difference has to be rounded before it is printed. I round up with `std::chrono::ceil`. For limits in whole seconds this leaves both comparisons exact: the rounded value is at most 300 exactly when the true value is, and it exceeds the interval exactly when the true value does. Truncating could turn slightly less than 301 seconds into 300 on the first round and trigger a reminder right under the instructions.

Take `expires_in` 900 and `interval` 5, with a simulated clock that only the pauses advance and a server that keeps answering `authorization_pending`. Today `out` receives the address, the code and the waiting line, and nothing more from these statements. With the change it also says "The code is valid for 15 minutes." After 600 simulated seconds the time left is 300, so it prints that the code expires in 5 minutes. At 60 seconds left it says 1 minute, and after that the next mark is zero, which no positive time left can reach.

A less even case is `expires_in` 100 with `interval` 50. The instructions say 1 minute 40 seconds. After one pending answer 50 seconds remain, which is below the one-minute mark but not greater than the pause, so no reminder appears. With `interval` 30 instead, 40 seconds remain after two rounds, and the reminder reads 40 seconds. If a long pause jumps over both marks at once, a single reminder gives the actual time left, because the next mark is chosen from that time and not from the mark that was passed.

The tests should pin down the validity line for a whole number of minutes and for a mixed duration, one reminder per mark over a long wait, and silence when the next pause would outlast the code. The existing cases use simulated time, which suits this, since the reminders read the same `Clock` as the pauses. The number and length of the pauses do not change. The comment at the head of the file has to mention the reminders, because it lists what depends on that clock.

@@ -2,8 +2,9 @@
  * Trades a device code for tokens: one request fetches the codes, the user gets the address and
  * user code on `out`, and a loop then asks the token client until it returns tokens. Errors of the
  * token client steer the loop, since a pending or slow-down answer starts another round and other
- * errors leave by exception. Pauses and the local expiry check both use the given Clock, so
- * simulated time can drive them.
+ * errors leave by exception. The user is also told how long the code is valid, and is reminded
+ * on `out` before it runs out. Pauses, the local expiry check and the reminders all use the given
+ * Clock, so simulated time can drive them.
  */
 #include "DeviceFlow.h"
 
@@ -14,11 +15,37 @@
 
 constexpr const char* DeviceCodeGrant = "urn:ietf:params:oauth:grant-type:device_code";
 
+// The time left at which a waiting user is reminded of the code's expiry, longest first.
+constexpr std::chrono::seconds ReminderTimes[] = {std::chrono::minutes(5), std::chrono::minutes(1)};
+
 // Zero and negative numbers give the fallback too, so an "interval" of 0 means a pause of 5
 // seconds and not a loop without pauses.
 std::chrono::seconds Seconds(const QJsonObject& object, const char* key, long long fallback) {
     const long long number = JsonNumber(object, key, fallback);
     return std::chrono::seconds(number > 0 ? number : fallback);
+}
+
+std::string CountText(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "15 minutes", "1 minute 30 seconds" or "45 seconds".
+std::string DurationText(std::chrono::seconds duration) {
+    const long long minutes = duration.count() / 60;
+    const long long seconds = duration.count() % 60;
+    if (minutes == 0)
+        return CountText(seconds, "second");
+    if (seconds == 0)
+        return CountText(minutes, "minute");
+    return CountText(minutes, "minute") + " " + CountText(seconds, "second");
+}
+
+// The longest reminder time that is still ahead when `left` remains; 0 when none is.
+std::chrono::seconds NextReminder(std::chrono::seconds left) {
+    for (const std::chrono::seconds time : ReminderTimes)
+        if (time < left)
+            return time;
+    return std::chrono::seconds(0);
 }
 
 } // namespace
@@ -38,11 +65,22 @@
         throw StoreError("The token server " + deviceUrl +
                          " answered without a device code, user code or address");
     std::chrono::seconds interval = Seconds(device, "interval", 5);
-    const Clock::TimePoint expires = clock.now() + Seconds(device, "expires_in", 900);
+    const std::chrono::seconds lifetime = Seconds(device, "expires_in", 900);
+    const Clock::TimePoint expires = clock.now() + lifetime;
+    std::chrono::seconds remindAt = NextReminder(lifetime);
 
     out << "To sign in, open " << verification << " in a browser on any device and enter the code "
-        << userCode << "\nWaiting for the sign-in to be approved ..." << std::endl;
+        << userCode << "\nThe code is valid for " << DurationText(lifetime)
+        << ".\nWaiting for the sign-in to be approved ..." << std::endl;
     for (;;) {
+        // Rounded up, so that a reminder never comes before its time. There is none when the code
+        // runs out during the next pause, as an approval would then come too late.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(expires - clock.now());
+        if (left <= remindAt && left > interval) {
+            out << "Still waiting; the code " << userCode << " expires in " << DurationText(left) << "."
+                << std::endl;
+            remindAt = NextReminder(left);
+        }
         clock.sleepFor(interval);
         // The sleep may have been cut short by this very request, so it is tested before the
         // server is asked again.
